The room change tests leave two gaps. When a persistent instance is carried to another room, the test only counts the room end events, so one instance receiving the event twice would pass. It should state which instances get room end and room start, and in which order.

There is also no case for leaving a room that is not persistent and entering it again. We want one which shows that such a room is built anew: its instance is created again at its placed position, and a change made during the earlier visit is gone.

The check in the persistent instance test is weaker than it looks. It takes LoopGame::Of(7, 5), the room end calls of the frame, and compares only the size with 2u. The room start check below it does look at the id, but it has to assert the size first and then index the first element. Since each Call carries the id of the instance that received the event, the room end check can be just as exact as the room start check.

A concrete case shows the difference. FIRST_ID is 100001, and the two instances have the ids 100001 and 100002. If room end ran twice for 100001 and never for 100002, the log would still hold two calls and the size check would pass. Comparing the id list with {100001, 100002} fails on {100001, 100001}, and a failure prints both lists, which says more than a wrong count. Room start becomes a comparison with {100002}, which covers both the size and the id in one line and needs no indexing.

The test for a switch requested in a create event already collects ids, with its own loop over LoopGame::calls. I move that loop into a fixture helper, Ids, next to Codes. Its parameter defaults to the whole log, so the switch test simply calls Ids() and keeps its expected list of five ids. The other tests can pass a selection from LoopGame::Of. The default argument is evaluated at each call and binds to the global vector by reference, so it always reads the current log. A temporary returned by Of lives until the call has finished, so passing it by const reference is safe.

I could have compared complete Call values instead, because Call has an equality operator. That would force every expectation to spell out object, type, number and code as well, which hides the one fact under test. Filtering by code index inside the helper is another option, but Of already filters by event type and number, so a second filter would only duplicate it. The persistent instance test also keeps checking the real event numbers this way, not just the code bound to them.

The second gap is the ordinary room. Without a case for it, a change that kept the instances of all rooms, persistent or not, could go unnoticed here. The new test starts in an empty room_a and places one instance at y 20 in room_b. It enters room_b, sets y to 55, goes back to room_a and then enters room_b again. If the instance were wrongly kept, y would be 55 at the end. With a room built anew it is 20.

I put the instance in room_b and not in the starting room on purpose. Both entries into room_b are then plain room switches, so the expected codes are the same each time: CREATE followed by ROOM_START. GAME_START does not belong in either list. The switch test expects the same pair when its second room is entered, so the new expectation rests on behaviour that is already pinned down.

The visit to room_a in between needs checks of its own. Room end has to reach FIRST_ID, the id map must no longer find it, and the object's instance count must be 0. After the second entry the count must be 1 again, so an instance left behind in the object's list would show up as a wrong count. For the room end I select with Of(7, 5) and do not compare the whole log, because the point there is who receives that event.

Both lookups that are dereferenced get an ASSERT_NE first, so a missing instance ends the test with a clear failure and not a crash. I do not compare the instance pointer of the second visit with that of the first, because an allocator may hand out the same address again. The position is the reliable sign. The change stays within the tests, and the existing expectations are either kept or made stricter.

@@ -27,6 +27,14 @@
         std::vector<int32_t> codes;
         for (const Call& c : LoopGame::calls) codes.push_back(c.code);
         return codes;
+    }
+    // The ids of the instances that received the calls, in call order: those of the whole log, or
+    // those of a selection made with LoopGame::Of.
+    static std::vector<int32_t> Ids(const std::vector<Call>& from = LoopGame::calls)
+    {
+        std::vector<int32_t> ids;
+        for (const Call& c : from) ids.push_back(c.id);
+        return ids;
     }
     // Requests a room and runs the frame that carries it out.
     static void GoTo(int32_t room)
@@ -63,9 +71,8 @@
     EXPECT_EQ(after->object_index, 1);
     // The step of the old room, room end for both, then room start for the one that came along.
     EXPECT_TRUE(LoopGame::Of(0).empty()) << "no second create event";
-    EXPECT_EQ(LoopGame::Of(7, 5).size(), 2u);
-    ASSERT_EQ(LoopGame::Of(7, 4).size(), 1u);
-    EXPECT_EQ(LoopGame::Of(7, 4)[0].id, FIRST_ID + 1);
+    EXPECT_EQ(Ids(LoopGame::Of(7, 5)), (std::vector<int32_t>{FIRST_ID, FIRST_ID + 1}));
+    EXPECT_EQ(Ids(LoopGame::Of(7, 4)), (std::vector<int32_t>{FIRST_ID + 1}));
     // The lists kept per object must follow the move too: the carried instance stays counted, the
     // one left behind does not.
     EXPECT_EQ(Object_Get(1)->m_instances.Count(), 1);
@@ -88,6 +95,29 @@
     CInstance* back = InstanceMap::Find(FIRST_ID);
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->y, 55);
+    EXPECT_EQ(Object_Get(0)->m_instances.Count(), 1);
+}
+
+TEST_F(RoomChange, RoomThatIsNotPersistentIsBuiltAnewWhenEnteredAgain)
+{
+    // The instance is in the second room, so both entries are plain switches without game start.
+    StartGame({Object("obj_plain", kRoomEvents)},
+              {RoomWith({}, "room_a"), RoomWith({{0, 20, 0, FIRST_ID}}, "room_b")}, {0, 1});
+    GoTo(1);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{CREATE, ROOM_START}));
+    CInstance* first = InstanceMap::Find(FIRST_ID);
+    ASSERT_NE(first, nullptr);
+    first->y = 55;
+    GoTo(0);
+    EXPECT_EQ(Ids(LoopGame::Of(7, 5)), (std::vector<int32_t>{FIRST_ID}));
+    EXPECT_EQ(InstanceMap::Find(FIRST_ID), nullptr);
+    EXPECT_EQ(Object_Get(0)->m_instances.Count(), 0);
+    GoTo(1);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{CREATE, ROOM_START})) << "created a second time";
+    CInstance* again = InstanceMap::Find(FIRST_ID);
+    ASSERT_NE(again, nullptr);
+    // The new instance may get the old one's address, so the position has to tell them apart.
+    EXPECT_FLOAT_EQ(again->y, 20) << "the placed position, not the one from the first visit";
     EXPECT_EQ(Object_Get(0)->m_instances.Count(), 1);
 }
 
@@ -163,11 +193,9 @@
     // Room a: the second create event is dropped once the change is pending,
     // game start and room start run nowhere, room end runs for both; then
     // room b's create and room start (no game start: it is not the first room).
-    std::vector<int32_t> ids;
-    for (const Call& c : LoopGame::calls) ids.push_back(c.id);
     // Matched by position with the codes below: FIRST_ID gets create, FIRST_ID and FIRST_ID + 1
     // get room end, then FIRST_ID + 2 gets create and room start.
-    EXPECT_EQ(ids, (std::vector<int32_t>{FIRST_ID, FIRST_ID, FIRST_ID + 1, FIRST_ID + 2, FIRST_ID + 2}));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{FIRST_ID, FIRST_ID, FIRST_ID + 1, FIRST_ID + 2, FIRST_ID + 2}));
     EXPECT_EQ(Codes(), (std::vector<int32_t>{CREATE, ROOM_END, ROOM_END, CREATE, ROOM_START}));
 }
 
